Graphics inside a fully faded-out canvas group, and labels holding just spaces, line breaks or no text, are still flagged as drawn although they cannot colour a pixel. Flag them as not drawn to spare useless drawing work, while keeping them listed for taps.

The `drawn` flag of a `UiElement` currently depends on two questions: whether a masking element hides its own graphic through `showMaskGraphic`, and whether a clipped graphic's reach overlaps the clip according to `ShowsIn`. Neither looks at the graphic's opacity or content. An image under a group with alpha 0 is therefore flagged as drawn when it is unclipped, and so is a label whose text is empty. The renderer probably relies on this flag to decide what to submit, so a faded-out panel or a blank status label costs work without changing the picture.

I put the new question in a small helper beside `ShowsIn`, because it does not depend on position. It takes the label, if the graphic is one, and the combined `CanvasGroup::Effect`. Leaving such graphics out of the list with `continue`, as happens for those apart from their clip, would be simpler but wrong. The UI system runs `TopHit` over this same list, and an invisible graphic can be a deliberate tap area. I also leave out the graphic's own `color` and the label's `outline` switch. They are plain fields that do not tell the interface when they change, so a cached flag based on them could go stale. The label's text does announce its changes, and group alpha is compared before the list is reused, so both are safe inputs.

Take an unmasked, unclipped image with a combined alpha of 0: `drawn` is true today and becomes false, while at 0.5 it stays true. A label containing " \n" at alpha 1 also goes from true to false, whereas "0" stays true. A negative alpha counts as invisible too. The reach is added before the flag is computed, so the reaches kept for scrolling lists do not change.

A test should check that these elements remain in the list with `drawn` false and that an invisible raycast target still takes a tap. It should also raise the alpha from 0, or set a blank label's text, and expect `drawn` to be true on the next `Get`.

@@ -117,6 +117,15 @@
   return reach.x < x1 && x0 < reach.x + reach.width && reach.y < y1 && y0 < reach.y + reach.height;
 }
 
+// Whether a graphic can colour any pixel, wherever it stands: nothing shows under groups faded
+// out completely, nor does a label of nothing but spaces and line breaks. Only values whose
+// changes are noticed are asked, since the answer is kept with the layout: the graphic's own
+// colour is not one of them.
+bool HasSomethingToShow(const Text* text, const CanvasGroup::Effect& effect) {
+  if (effect.alpha <= 0) return false;
+  return !text || text->text.value().find_first_not_of(" \n") != std::string_view::npos;
+}
+
 // Sibling indices from the root, the root's place among the world's roots first.
 std::vector<int> HierarchyRank(const GameObject& o, const std::vector<GameObject*>& roots) {
   std::vector<int> rank;
@@ -229,8 +238,10 @@
       reach.Add(graphicReach);
       // Outside its mask a graphic shows nothing and takes no tap: it is left out.
       if (clipped && Apart(graphicReach, clip)) continue;
-      const bool drawn =
-          (!masking || mask->showMaskGraphic) && (!clipped || ShowsIn(graphicReach, clip));
+      // A graphic with nothing to show stays in the list: it may still take a tap.
+      const bool drawn = HasSomethingToShow(text, effect) &&
+                         (!masking || mask->showMaskGraphic) &&
+                         (!clipped || ShowsIn(graphicReach, clip));
       UiElement& e =
           out_.emplace_back(UiElement{g, layout, screen, effect, clipped, clip, drawn, order});
       e.text = text;
